The first-level run tests never look at a run that ends while "space" still holds game time frozen, nor at the time scale after a plain first start. Cover both, so that a state file with a wrong clock or time scale fails a test.

The first-start test checks the scenes, the label, the wallet and the dashboard, but it does not read `timeScale`. A binary that wrote 0.0 there after five untouched frames would still pass. The neighbouring case, `SpaceFreezesGameTimeAndReleasesItAndRReloads`, presses "space" a second time, so its state file is written after game time is running again. The frozen state is therefore inferred from elapsed time and is not read from the output itself.

I want one case that stops inside the freeze. The input holds a single "space" at 0.5 and the run lasts 2 seconds. The state file should then give an `unscaledTime` of 2.0, a `time` near 0.5 and a `timeScale` of 0.0. A freeze that slowed the clock without stopping it, or a state summary that always wrote 1.0, would fail here. For the plain start, the matching expectation is a `timeScale` of 1.0, which gives the frozen value a baseline.

I prefer a separate run to more keys in the neighbouring case, because a state file gives the time scale only as it stands at the end of a run and that case has to end released. `TempFolder::WriteText` suits a single input line: its stream is a temporary, so the file is closed before the binary starts. The input times count unscaled seconds, and I expect the run length to do the same, so the run should end even though game time has stopped.

The tolerance on `time` needs some thought. The key takes effect on a frame boundary, and with only one press there is no later release whose delay could offset it. I allow 0.1, which is three frames at the default 30 frames per second, and that is still far from the 2.0 an unfrozen run would show. The unscaled clock does not depend on the key, so it keeps a tight bound of 1e-3. The scene should still be `Level1`, since freezing must not move the player elsewhere.

@@ -31,6 +31,8 @@
     EXPECT_EQ(s["scenesLoaded"], nlohmann::json::array({"Load", "Level1"}));
     EXPECT_EQ(s["scene"], "Level1");
     EXPECT_EQ(s["levelLabel"], "Level - 1");
+    // Nobody pressed "space", so game time runs at full speed.
+    EXPECT_EQ(s["timeScale"], 1.0);
     // s is const, so indexing past the end would be undefined; the size is asserted before the
     // entries are read.
     ASSERT_EQ(s["wallet"].size(), 2u);
@@ -51,6 +53,25 @@
     EXPECT_EQ(s["levelLabel"], "Level - 6");
     // The stored 6 is not clamped or reset, even though the scene played is Level1.
     EXPECT_EQ(s["settings"]["Level"], 6);
+}
+
+// One "space" and no second: the run still ends on the unscaled clock, and the state file shows
+// the freeze itself.
+TEST(FirstLevelRunTest, RunEndingWhileFrozenReportsStoppedGameTime) {
+    engine::test::TempFolder data;
+    const auto state = data / "s.json";
+    const auto input = data / "in.jsonl";
+    engine::test::TempFolder::WriteText(input, "{\"t\": 0.5, \"key\": \"space\"}\n");
+    const BinaryRun r =
+        BinaryRun::Of({"--headless", "--data-dir", data.path.string(), "--seconds", "2", "--input",
+                       input.string(), "--state-out", state.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json s = ReadJson(state);
+    EXPECT_NEAR(s["unscaledTime"].get<double>(), 2.0, 1e-3);
+    // The key acts on a frame boundary, so a few frames of slack.
+    EXPECT_NEAR(s["time"].get<double>(), 0.5, 0.1);
+    EXPECT_EQ(s["timeScale"], 0.0);
+    EXPECT_EQ(s["scene"], "Level1");
 }
 
 // The times in the input file count unscaled seconds. Game time stands still from 0.5 to 1.5, so
